When a catalogue file has several mistakes, loading it reports only the first one. Whoever maintains the file has to fix that mistake, load again, and meet the next. A renamed key or a new batch of models can take many such rounds.

A failed check of the catalogue's contents should report the mistakes together, on one line and in file order, each with its JSON path. Past ten, a count of the rest is enough. A file with a single mistake must give the same message as today. A faulty catalogue must still be refused, and no further thumbnails should be loaded once a mistake is found.

The reader walks the document and stops at the first error. Every check in `Read`, `List` and the three element readers has the form "if this fails, return false", and `Fail` assigns `error_` once before that false travels up to `Read`. The message is precise about its place, but it says nothing about the rest of the file. The author of the catalogue learns about the second mistake only after repairing the first and loading again.

A small document shows this. Take the path `c.json` and the text `{"listLanguageData": [{"uid": 0, "name": "English"}], "listTypes": []}`. Three keys are wrong here: `uid`, `name` and `listTypes`. Under the present lines, `Language` meets `uid` first, fails, and the whole result is `c.json: listLanguageData[0].uid: unknown key`. The other two keys are never looked at.

The cause is the control flow, not the checks. The mistakes in this format are almost all independent of each other: a bad `iUid` says nothing about `sName`, and a bad language record says nothing about the thumbnails. So the walk can go on after an error without producing follow-up errors that are only echoes of the first. The exceptions are the places where a value of the wrong kind has no contents to check, and there the reader must skip that value alone.

I therefore let `Fail` collect. The first error still produces the path, the place and the text exactly as now. A later one is appended as `; ` followed by its place and text, without repeating the path. With the new lines the same document gives `c.json: listLanguageData[0].uid: unknown key; listLanguageData[0].name: unknown key; listTypes: unknown key`. A file with one mistake never reaches the appending branch, so its message stays identical.

I considered one line of text per error, which is easier to read in a terminal. The catalogue reader's result, however, is returned as it is from the reader of the `dataContent` field, and it probably ends up in the log, whose entries are meant to be single lines. A semicolon keeps the result in one line. Returning a list of errors instead would change what the entry functions hand back, and that would reach beyond this file for little gain.

The message needs a bound. If a field is misspelt in a catalogue of forty models, it fails forty times, and a line with forty paths helps nobody. I name the first ten errors and count the others, so a document with twelve unknown top-level keys `k1` to `k12` names `k1` to `k10` and ends with `; and 2 more`. With exactly ten errors no such ending appears, because the comparison in `Error` is inclusive. Only the ten named errors are kept as text, so the string does not grow with every further mistake.

`Fail` keeps its bool result. The scalar readers still use it to say that they stored nothing, and some callers need that answer. For `eType` the name must be a string before it is converted, so a failed `String` skips the conversion; otherwise the empty name would yield a second, misleading complaint about the product line. The image path works the same way: without a string there is nothing to load.

The element readers and `List` no longer need a result. Whether the load succeeded is a property of the whole walk, and `Read` can answer it from the error count at the end. Making them return void also removes a trap: a bool that most call sites ignore on purpose would invite someone to restore the early exit in one place. The one check that still returns straight from `Read` is the top-level kind, since a document that is not an object has nothing to walk.

`List` has a guarantee worth keeping: a bad element leaves `out` unchanged. Until now that followed from the early return before the final move. I now note the error count on entry and move the list into place only if the count is the same after the loop. Comparing with zero would be wrong in spirit, because an error in an earlier list would then also hold back a later list that is sound. An element that is not an object is reported and skipped, so the later elements keep their true indices in the messages.

Inside `listSize` each entry is checked separately too. If the second and third of three sizes are bad, the message names `listSize[1]` and `listSize[2]` rather than only the former. Only the valid sizes are pushed, but that shortened list never gets out: the failed record raises the count, so `List` drops the whole thumbnail list.

Going on after an error has one cost that I do not want to pay. `Thumbnail` loads images as it goes, and today a mistake ends the walk, so no image is loaded after it. If the longer walk loaded them all, a catalogue that is refused anyway would still read every remaining picture. `LoadImage` therefore returns null as soon as an error has been recorded, in the same way as it does without a load context. Such images are not counted as wanted either. Images that come before the first mistake are loaded as they are today.

For valid catalogues nothing changes in these lines. The error count stays zero, every list is moved into place, every image is requested, an explicit null thumbnail is still neither wanted nor missing, and `Read` returns true. The checks run in the same order as before, so the first place named is also the one that was named alone until now.

The comments at the top and above the class describe the present behaviour: one says that an error ends the load, the other that the first error wins and stops the walk. Both become false and need new wording. The comment on `Fail` has to explain how later errors are joined, and the one in `List` has to say that `out` depends on the count.

Tests should pin down the single-error message as it is now, the joined message for the document above, and the boundary between ten errors and eleven. A wrong kind for `eType` should give exactly one error. A document with an unknown key in the first list and image paths in the thumbnail list, read with a load context that counts its calls, should request no image. After any failed load the caller's data should hold what it held before.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON text into CommonData. ReadCatalogueAsset loads the text,
  * ParseCatalogueJson parses it, and CatalogueReader checks and copies it element by element. An
- * unknown key or a value of the wrong kind ends the load with a message naming the place, while an
- * absent key is accepted and leaves its default. Both entry functions return an empty string on
+ * unknown key or a value of the wrong kind fails the load. The check still goes on to the end, so
+ * that one message names the places of the first errors and counts the rest. An absent key is
+ * accepted and leaves its default. Both entry functions return an empty string on
  * success, and the caller's data is replaced only then. A thumbnail that cannot be loaded is no
  * error: it becomes a null texture and is counted for one warning.
  */
@@ -27,7 +28,12 @@
   return v.KindName();
 }
 
-// Walks the document; the first error wins and stops the walk.
+// How many errors a message names; those after them are only counted, so that a misspelt field in
+// every model does not fill the message.
+constexpr int kMaxErrorsNamed = 10;
+
+// Walks the whole document and collects its errors in document order. A value that fails its check
+// is skipped, and the walk goes on behind it.
 class CatalogueReader {
  public:
   CatalogueReader(const std::string& path, tvar::LoadContext* ctx) : path_(path), ctx_(ctx) {}
@@ -37,28 +43,36 @@
     if (!doc.IsObject()) return Fail("(top level)", Expected("an object", doc));
     for (auto& [key, value] : doc.AsObject()) {
       if (key == "listLanguageData") {
-        if (!List(value, key, out.listLanguageData, &CatalogueReader::Language)) return false;
+        List(value, key, out.listLanguageData, &CatalogueReader::Language);
       } else if (key == "listTypeData") {
-        if (!List(value, key, out.listTypeData, &CatalogueReader::Type)) return false;
+        List(value, key, out.listTypeData, &CatalogueReader::Type);
       } else if (key == "listContentThumnail") {
-        if (!List(value, key, out.listContentThumnail, &CatalogueReader::Thumbnail)) return false;
-      } else {
-        return Fail(key, "unknown key");
-      }
-    }
-    return true;
-  }
-
-  const std::string& Error() const { return error_; }
+        List(value, key, out.listContentThumnail, &CatalogueReader::Thumbnail);
+      } else {
+        Fail(key, "unknown key");
+      }
+    }
+    return errors_ == 0;
+  }
+
+  // All errors in one line; empty when there were none.
+  std::string Error() const {
+    if (errors_ <= kMaxErrorsNamed) return error_;
+    return error_ + "; and " + std::to_string(errors_ - kMaxErrorsNamed) + " more";
+  }
   int ImagesWanted() const { return imagesWanted_; }
   const std::vector<std::string>& ImagesMissing() const { return imagesMissing_; }
 
  private:
   // Returns false so that a check can record its message and leave in one statement. A wrong kind
   // in the third product line is reported as "<path>: listTypeData[2].eType: expects a string, got
-  // ...".
+  // ...". Later errors follow after "; " without the path.
   bool Fail(const std::string& where, const std::string& what) {
-    error_ = path_ + ": " + where + ": " + what;
+    ++errors_;
+    if (errors_ == 1)
+      error_ = path_ + ": " + where + ": " + what;
+    else if (errors_ <= kMaxErrorsNamed)
+      error_ += "; " + where + ": " + what;
     return false;
   }
   static std::string Expected(const char* kind, const Value& j) {
@@ -68,23 +82,30 @@
   // Reads an array of objects, passing each item to the given member function. The element readers
   // call AsObject without a check of their own because the kind is tested here.
   template <class E>
-  bool List(const Value& j, const std::string& where, std::vector<E>& out,
-            bool (CatalogueReader::*element)(const Value&, const std::string&, E&)) {
-    if (!j.IsArray()) return Fail(where, Expected("an array", j));
+  void List(const Value& j, const std::string& where, std::vector<E>& out,
+            void (CatalogueReader::*element)(const Value&, const std::string&, E&)) {
+    if (!j.IsArray()) {
+      Fail(where, Expected("an array", j));
+      return;
+    }
     const Value::Array& items = j.AsArray();
-    // Filled apart from out, so a bad element leaves out unchanged.
+    const int errorsBefore = errors_;
+    // Filled apart from out and moved there only if no element added an error, so a bad element
+    // leaves out unchanged.
     std::vector<E> list;
     list.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       std::string at = where + "[" + std::to_string(i) + "]";
-      if (!items[i].IsObject()) return Fail(at, Expected("an object", items[i]));
+      if (!items[i].IsObject()) {
+        Fail(at, Expected("an object", items[i]));
+        continue;
+      }
       // Value-initialised, so keys absent from the object keep the member defaults.
       E e{};
-      if (!(this->*element)(items[i], at, e)) return false;
+      (this->*element)(items[i], at, e);
       list.push_back(std::move(e));
     }
-    out = std::move(list);
-    return true;
+    if (errors_ == errorsBefore) out = std::move(list);
   }
 
   bool String(const Value& j, const std::string& where, std::string& out) {
@@ -110,46 +131,43 @@
     return Fail(where, Expected("an integer", j));
   }
 
-  bool Language(const Value& j, const std::string& at, Common::LanguageInfo& out) {
+  void Language(const Value& j, const std::string& at, Common::LanguageInfo& out) {
     for (auto& [key, value] : j.AsObject()) {
       std::string where = at + "." + key;
       if (key == "iUid") {
-        if (!Int32(value, where, out.iUid)) return false;
+        Int32(value, where, out.iUid);
       } else if (key == "sName") {
-        if (!String(value, where, out.sName)) return false;
-      } else {
-        return Fail(where, "unknown key");
-      }
-    }
-    return true;
-  }
-
-  bool Type(const Value& j, const std::string& at, Common::TypeInfo& out) {
+        String(value, where, out.sName);
+      } else {
+        Fail(where, "unknown key");
+      }
+    }
+  }
+
+  void Type(const Value& j, const std::string& at, Common::TypeInfo& out) {
     for (auto& [key, value] : j.AsObject()) {
       std::string where = at + "." + key;
       if (key == "eType") {
         std::string name;
-        if (!String(value, where, name)) return false;
-        // The product line is written as a name in the file; one that does not convert stops the
+        if (!String(value, where, name)) continue;
+        // The product line is written as a name in the file; one that does not convert fails the
         // load.
         if (!Common::ContentTypeFromName(name, out.eType))
-          return Fail(
-              where,
-              "\"" + name + "\" is not a product line (AURELIN, VANTIX, MOROVA, SELQUA, NONE)");
+          Fail(where,
+               "\"" + name + "\" is not a product line (AURELIN, VANTIX, MOROVA, SELQUA, NONE)");
       } else if (key == "sName") {
-        if (!String(value, where, out.sName)) return false;
-      } else {
-        return Fail(where, "unknown key");
-      }
-    }
-    return true;
-  }
-
-  bool Thumbnail(const Value& j, const std::string& at, Common::ContentInfoThumnail& out) {
+        String(value, where, out.sName);
+      } else {
+        Fail(where, "unknown key");
+      }
+    }
+  }
+
+  void Thumbnail(const Value& j, const std::string& at, Common::ContentInfoThumnail& out) {
     for (auto& [key, value] : j.AsObject()) {
       std::string where = at + "." + key;
       if (key == "sModel") {
-        if (!String(value, where, out.sModel)) return false;
+        String(value, where, out.sModel);
       } else if (key == "texThumbnail") {
         // An explicit null means the model has no thumbnail, so it counts as neither wanted nor
         // missing.
@@ -158,31 +176,34 @@
           continue;
         }
         std::string image;
-        if (!String(value, where, image)) return false;
+        if (!String(value, where, image)) continue;
         // May be null after a failed load; reading goes on, and LoadImage keeps the name for the
         // warning.
         out.texThumbnail = LoadImage(image);
       } else if (key == "listSize") {
-        if (!value.IsArray()) return Fail(where, Expected("an array", value));
+        if (!value.IsArray()) {
+          Fail(where, Expected("an array", value));
+          continue;
+        }
         const Value::Array& inches = value.AsArray();
         // The sizes keep the order of the array; an empty array gives a model without sizes.
         out.listSize.clear();
         for (size_t i = 0; i < inches.size(); ++i) {
           std::int32_t inch = 0;
-          if (!Int32(inches[i], where + "[" + std::to_string(i) + "]", inch)) return false;
-          out.listSize.push_back(inch);
+          if (Int32(inches[i], where + "[" + std::to_string(i) + "]", inch))
+            out.listSize.push_back(inch);
         }
       } else {
-        return Fail(where, "unknown key");
-      }
-    }
-    return true;
+        Fail(where, "unknown key");
+      }
+    }
   }
 
   std::shared_ptr<tvar::Texture> LoadImage(const std::string& image) {
     // Without a load context images are skipped and not counted, so the text can be parsed alone
-    // without a warning.
-    if (!ctx_) return nullptr;
+    // without a warning. After an error they are skipped too: the catalogue is refused anyway, and
+    // the rest of the walk only looks for further errors.
+    if (!ctx_ || errors_ > 0) return nullptr;
     ++imagesWanted_;
     std::string err;
     auto tex = ctx_->LoadTexture(image, &err);
@@ -194,7 +215,8 @@
   // its own parameter.
   const std::string& path_;
   tvar::LoadContext* ctx_;
-  std::string error_;
+  std::string error_;  // the path and the first kMaxErrorsNamed errors
+  int errors_ = 0;     // all errors, named or not
   int imagesWanted_ = 0;
   std::vector<std::string> imagesMissing_;
 };
